The port search tests trust their fake port library too much. The fake ignores the handle it is given, both when it is asked to search and when the handle is released, so a search on a released handle would pass unnoticed. Nor do they try the search on its own against the fake: a failed search, a repeated search, or the longest list the library can give. Please make the fake strict about handles and list length, and cover those cases, including a set-up from the longest list and one that runs on the real library. The program itself must stay unchanged.

The fake stands in for a C library that hands out an opaque handle and expects the same handle back in later calls. At present `Create()` counts a call and returns the address of `created`, `Search` leaves its handle parameter unnamed, and `Free` counts the release and sets the caller's pointer to null. The comment in `Free` says openly that the handle isn't compared with the one given out. So the tests count handles, but they don't check that the right one is used.

That matters because the order of calls is part of the library's contract: a handle is valid from `KV_CreateCOM` to `KV_FreeCOM`. Suppose a later change to `SearchPorts` releases the handle and only then searches. Under the present lines `created` is 1, `freed` is 1, the list still comes out, and every expectation holds. The real library would be given a handle it has already destroyed.

The cure is one more static, `live`. `Create()` sets it, `Free` sets it back to null, and a small helper `ExpectLive` compares whatever handle arrives with it. In the example above `live` is null by the time the search runs, while the handle passed in is still the address of `created`, so the comparison fails inside the fake.

Comparing with `live` alone isn't enough. If a caller never creates a handle and passes null, then `live` is null as well, and the two compare equal. `ExpectLive` therefore first expects a handle that is not null. This covers a search with no handle and a second release through a pointer that `Free` has already cleared.

I could give each handle its own address, so that one kept from an earlier search would differ from the current one. That needs a pool of objects or an allocation with its own clean-up, which is a lot of machinery for a fake that never looks through the handle. I keep the counter's address and let the comment state the limit. `Create()` also expects that no earlier handle is still live, since a single static can follow only one handle at a time.

These checks use the `EXPECT` macros and not the `ASSERT` ones. `Search` and `Free` return a value, so a fatal assertion wouldn't compile in them. `Free` is also normally called from the destructor of `kvint::Port`, where a failure that is recorded and then lets the code continue is the right behaviour. `Search` already uses `EXPECT_EQ` and `EXPECT_NE` in this way for `notify` and `window`.

The length of the list is the second thing the fake takes on trust. It copies with `std::strcpy` into a buffer whose size it never learns. The library's header gives the longest port list as `KV_MAX_PORT_LIST`, which is 1684 bytes, and `kvint::Port` sizes its buffer from that constant. A test that supplied a longer list would overrun the buffer and look like a fault of the program. `Ports()` now expects the list to stay within that limit, so the mistake is reported where it is made. The check reports the overlong list but doesn't prevent the copy, and I think that is sufficient in a test.

The limit also gives a useful case. Ports run from COM1 to COM256. Nine names of four characters, ninety of five and 157 of six, each followed by a semicolon, take 45, 540 and 1099 bytes, which is exactly 1684. A list of every port therefore fills the buffer up to its terminating zero. `AllPorts` builds the names and `AsList` joins them, and the test first confirms that the length equals the constant, so it can't quietly stop being the longest case.

I then test `SearchPorts` on its own. `SetupPort` returns either settings or an error text, so a failed search and an empty list look the same from there. `SearchPorts` promises one item per port, and an empty result when the search fails or finds none. For `"COM3;COM12;"` I expect the two items `COM3` and `COM12`, with no third, empty item after the last semicolon. For `KV_ERR_GENERAL` with `"COM1;COM4;"` in the buffer I expect no items at all, and the same for two other error codes.

A repeated search is worth a test as well, since a USB adapter can be plugged in while a program runs. With one `Api`, the first search gives `COM1`, the list then grows to `"COM1;COM4;"`, and the second search must give both names. A third search that fails must give nothing, not the previous answer. After that both counters stand at three, which shows that each search releases its own handle.

`SetupPort` gets the longest list too, with `name=COM256` in the ini file. I expect all 256 items, index 255, the device name `COM256` and no refused value. If the end of the list were lost, COM256 would not be listed, the first port would take its place, and the index would be 0. In the test of the error texts I also expect `created` to be 1 beside the existing check of `freed`, so that the release is compared with a known number of handles.

A strict fake still only encodes my reading of the contract, so one test goes through the whole set-up with the real library. It maps the pseudo-terminals COM7 and COM12 and configures COM12. Since COM7 is listed as well and probably comes first, a wrong fallback to the first port would show in `deviceName`. The machine may have further ports, so I look up the selected item through `portIndex` and don't fix its number. `portIndex` is an `int`, so I check it against the size of the list before using it.

I make this a test of its own and don't append it to the existing one, which already runs a search on its two ports. A separate test has its own port map, and its result then doesn't depend on whether an earlier search in the same test left the ports free to be opened again. The price is a few repeated set-up lines.

Two points in the fake need care when a case starts. `Ports()` has to set `live` to null together with the counters. Otherwise a handle left behind by one failed case would make the next one fail in `Create()` as well. The comment above `Search` should also say where the length is checked now. Nothing in the program changes, and the checks that exist today all remain in force.

@@ -37,17 +37,30 @@
     static inline std::string list;
     static inline int created = 0;
     static inline int freed = 0;
+    // The handle that Create() gave out and Free() has not taken back yet, else null.
+    static inline KvHandle live = nullptr;
 
     static KvHandle Create() {
+        // Only one handle can be followed at a time.
+        EXPECT_EQ(live, nullptr) << "the handle before this one was not released";
         ++created;
         // The counter's address serves as a handle that is merely non-null; the fake functions
-        // never look through it.
-        return reinterpret_cast<KvHandle>(&created);
+        // never look through it. Every handle has this address, so one kept from an earlier
+        // search can't be told from the current one.
+        live = reinterpret_cast<KvHandle>(&created);
+        return live;
+    }
+    // A handle is good from Create() to Free(). The check for null is needed besides the
+    // comparison, since live is null as well while no handle is out.
+    static void ExpectLive(KvHandle handle) {
+        EXPECT_NE(handle, nullptr);
+        EXPECT_EQ(handle, live);
     }
     // The list is copied out even when searchResult is an error, so a case can pair a failed
-    // search with a filled list. The copy has no length check: the list must fit the caller's
-    // buffer.
-    static int32_t Search(KvHandle, uint8_t notify, const KvWindow* window, char** out) {
+    // search with a filled list. The copy itself has no length check; Ports() checks that the
+    // list is no longer than the caller has to expect.
+    static int32_t Search(KvHandle handle, uint8_t notify, const KvWindow* window, char** out) {
+        ExpectLive(handle);
         EXPECT_EQ(notify, 1);
         EXPECT_NE(window, nullptr);
         std::strcpy(*out, list.c_str());
@@ -64,9 +77,10 @@
         return KV_OK;
     }
     static int32_t Free(KvHandle* handle) {
-        // Only calls are counted here; the handle itself isn't compared with the one Create() gave
-        // out.
+        // A second release fails here, as does the release of something Create() never gave out.
+        ExpectLive(*handle);
         ++freed;
+        live = nullptr;
         *handle = nullptr;
         return KV_OK;
     }
@@ -75,8 +89,11 @@
     // are replaced in the Api.
     static kvint::Api Ports(int result, std::string ports) {
         searchResult = result;
+        // The real library never gives a longer list, so a caller's buffer needn't hold one.
+        EXPECT_LE(ports.size(), std::size_t{KV_MAX_PORT_LIST});
         list = std::move(ports);
         created = freed = 0;
+        live = nullptr;
         kvint::Api api;
         api.KV_CreateCOM = Create;
         api.KV_SearchAvailableCOMPorts = Search;
@@ -85,6 +102,22 @@
         return api;
     }
 };
+
+// "COM1" to "COM256": every port there can be.
+std::vector<std::string> AllPorts() {
+    std::vector<std::string> ports;
+    for (int number = 1; number <= 256; ++number)
+        ports.push_back("COM" + std::to_string(number));
+    return ports;
+}
+
+// The ports as the library lists them, with a semicolon after each name.
+std::string AsList(const std::vector<std::string>& ports) {
+    std::string list;
+    for (const std::string& port : ports)
+        list += port + ";";
+    return list;
+}
 
 } // namespace
 
@@ -223,6 +256,48 @@
     EXPECT_EQ(s->increase, 2);
 }
 
+TEST(PortSearch, OneItemForEachListedPort) {
+    // Without a port there is no item either, not a single empty one.
+    const std::vector<std::string> cases[] = {{}, {"COM1"}, {"COM3", "COM12"}};
+    for (const std::vector<std::string>& ports : cases) {
+        SCOPED_TRACE(AsList(ports));
+        EXPECT_EQ(SearchPorts(FakeKvint::Ports(KV_OK, AsList(ports))), ports);
+        EXPECT_EQ(FakeKvint::created, 1);
+        EXPECT_EQ(FakeKvint::freed, 1);
+    }
+}
+
+// What a failed search left in the buffer is no list of ports.
+TEST(PortSearch, FailedSearchGivesNoPorts) {
+    for (const int result : {KV_ERR_GENERAL, KV_ERR_PARAMS, KV_ERR_HANDLE}) {
+        SCOPED_TRACE(result);
+        EXPECT_TRUE(SearchPorts(FakeKvint::Ports(result, "COM1;COM4;")).empty());
+        EXPECT_EQ(FakeKvint::created, 1);
+        EXPECT_EQ(FakeKvint::freed, 1);
+    }
+}
+
+TEST(PortSearch, LongestListComesThroughWhole) {
+    const std::vector<std::string> all = AllPorts();
+    const std::string list = AsList(all);
+    // All ports together fill the buffer to its last byte before the terminating zero.
+    ASSERT_EQ(list.size(), std::size_t{KV_MAX_PORT_LIST});
+    EXPECT_EQ(SearchPorts(FakeKvint::Ports(KV_OK, list)), all);
+}
+
+// A port may be plugged in between two searches, so no answer is kept for the next one.
+TEST(PortSearch, EverySearchAsksTheLibraryAgain) {
+    const kvint::Api api = FakeKvint::Ports(KV_OK, "COM1;");
+    EXPECT_THAT(SearchPorts(api), ElementsAre("COM1"));
+    FakeKvint::list = "COM1;COM4;";
+    EXPECT_THAT(SearchPorts(api), ElementsAre("COM1", "COM4"));
+    FakeKvint::searchResult = KV_ERR_GENERAL;
+    EXPECT_TRUE(SearchPorts(api).empty());
+    // Each search has a handle of its own and releases it.
+    EXPECT_EQ(FakeKvint::created, 3);
+    EXPECT_EQ(FakeKvint::freed, 3);
+}
+
 TEST(PortSetup, ErrorsAndTheirTexts) {
     TempDir dir;
     const fs::path ini = dir.path() / "mek.INI";
@@ -250,6 +325,7 @@
         PortSetupResult r = SetupPort(FakeKvint::Ports(c.result, c.list), ini, MekPortSetupRules());
         ASSERT_TRUE(std::holds_alternative<std::string>(r));
         EXPECT_EQ(std::get<std::string>(r), c.error);
+        EXPECT_EQ(FakeKvint::created, 1);
         EXPECT_EQ(FakeKvint::freed, 1); // the handle is released either way
     }
 }
@@ -266,6 +342,22 @@
     EXPECT_EQ(s.portIndex, 1);
     EXPECT_EQ(FakeKvint::created, 1);
     EXPECT_EQ(FakeKvint::freed, 1);
+}
+
+// If the end of the list were lost, COM1 would silently take the place of COM256.
+TEST(PortSetup, LastPortOfTheLongestListIsFound) {
+    TempDir dir;
+    const fs::path ini = dir.path() / "mek.INI";
+    WriteText(ini, "[port]\nname=COM256\n");
+    const std::vector<std::string> all = AllPorts();
+    const PortSetupResult r =
+        SetupPort(FakeKvint::Ports(KV_OK, AsList(all)), ini, MekPortSetupRules());
+    ASSERT_TRUE(std::holds_alternative<PortSettings>(r));
+    const PortSettings& s = std::get<PortSettings>(r);
+    EXPECT_EQ(s.ports, all);
+    EXPECT_EQ(s.portIndex, 255);
+    EXPECT_EQ(s.deviceName, "COM256");
+    EXPECT_TRUE(s.refused.empty());
 }
 
 TEST(PortSetup, IniFileBesideTheProgramFoundWithoutCase) {
@@ -422,3 +514,24 @@
     // Only these two are required, as the library may list further ports besides them.
     EXPECT_THAT(ports, ::testing::IsSupersetOf({"COM7", "COM12"}));
 }
+
+// The whole set-up on the real library, from its list to the settings.
+TEST(KvintLoad, RealLibraryServesTheWholeSetUp) {
+    const char* bin = std::getenv("SL_BIN_DIR");
+    ASSERT_NE(bin, nullptr);
+    testsupport::PortMap map;
+    testsupport::PtyPort com7(map, 7);
+    testsupport::PtyPort com12(map, 12);
+    TempDir dir;
+    const fs::path ini = dir.path() / "mek.INI";
+    WriteText(ini, "[port]\nname=COM12\n");
+    kvint::Loader loader(bin);
+    const PortSetupResult r = SetupPort(loader.Exports(), ini, MekPortSetupRules());
+    ASSERT_TRUE(std::holds_alternative<PortSettings>(r));
+    const PortSettings& s = std::get<PortSettings>(r);
+    EXPECT_EQ(s.deviceName, "COM12");
+    // The machine may have further ports, so the item is looked up and not its number fixed.
+    const auto index = static_cast<std::size_t>(s.portIndex);
+    ASSERT_LT(index, s.ports.size());
+    EXPECT_EQ(s.ports[index], "COM12");
+}
